When a file's sample rate changes partway, as chained streams allow, the decoder resamples the later sections to the rate it announced at the start. The resampler always keeps a short run of samples back, and those are lost today, both when the input format changes again and when the file ends. Converted sections therefore come out slightly short. Please deliver these remaining samples, in order: before the audio of the next section, and as the last audio of the file. Audio held from before a seek must still not appear afterwards, and files that need no rate conversion should decode as they do now.

The decoder fixes its output format when it opens the file, and convert copes with chained streams by rebuilding the resampler whenever a frame arrives with another layout, sample format or rate. That keeps the output format stable. It does not account for the samples the old resampler has accepted but not yet delivered.

A resampler that changes the rate works with a filter that needs input on both sides of each output sample. It can therefore never finish the newest input when swr_convert returns, and it keeps roughly half a filter length for the next call. While frames keep coming in the same format, this does no harm, because the next swr_convert call picks those samples up.

The loss occurs at two points. In convert, rebuildResampler replaces the resampler as soon as the format differs, and nothing asks the old one for its remainder first. In nextBuffer, the loop breaks on AVERROR_EOF, or on any answer without a frame once reachedEnd is set, and goes straight to returning what was filled. In both cases the end of a converted section is dropped.

Take a file that starts at 44100 Hz and continues with one second at 48000 Hz. The second section should add 44100 output frames. With the present lines it probably comes out some sixteen frames short, given the default filter length, because those frames are still inside the resampler when the loop breaks. With the drain at the end, the section comes to 44100 frames, give or take rounding in the filter.

The amount is small, but it is real audio, and it accumulates with every further rate change in a chain. The loudness meter and the spectrum analysis both read through nextBuffer until it returns null, so they measure a slightly shortened signal. In playback, the loss at a change of format is a small jump in the middle of the sound.

libswresample already offers what is needed: swr_convert with a null input flushes the context and writes the remainder. That call needs the same preparation as an ordinary one, namely an upper bound from swr_get_out_samples, the check against INT32_MAX, room in the PCMBuffer and the channel pointers after the first filled frames. All of this currently sits inside convert and depends on a decoded frame.

I therefore move that body into a free function, convertInto, which takes the input pointers and the frame count instead of an AVFrame. A second function, drain, calls it with a null input and zero frames. Copying the reservation code for the flush would be shorter to write, but the growth policy would then exist twice. Free functions in the anonymous namespace also leave the class declaration alone, which suits a change that is purely internal.

In convert, the drain has to come before rebuildResampler, because afterwards the old context is gone. The drained frames are written at filled, and the new frame is then written at filled + drained, which keeps the order right. The return value is the sum of both counts, so nextBuffer adds it to filled exactly as it does now.

The rebuild can fail, and that path needs care because the old resampler has already been flushed by then. In that case I return the drained count, since those frames are in the buffer and belong to the caller, and I run swr_init on the old context so that it does not remain in its flushed state. If nothing was drained, the result is still 0 and the loop stops as it does today. If something was drained, the loop goes on to the next frame, and the caller receives the tail.

In nextBuffer I merge the two conditions that end the stream. AVERROR_EOF and a non-frame answer after the flush request both mean that the decoder has nothing more to give, so both need the drain, and one branch makes it hard to forget either. The break after a convert result below 1 stays separate, because it does not mark the end of the file and the stream may still continue there.

The drain at the end passes 0 as minFrames. If the previous call returned exactly at the boundary, this call begins without a buffer, and reserving for 65536 frames just to hold a few samples would be wasteful. If the bound is 24 frames, for instance, the wanted size is 24, which rounds up to a single granule of 4096. The header promises at least minFrames frames unless the file ends first, so a short last buffer is within the contract.

Ordinary files do not change. Without rate conversion the resampler holds nothing, swr_get_out_samples for zero input frames gives 0, and convertInto returns before it touches the buffer, so nextBuffer still returns null when filled is 0. The reservation is also the same as before: with minFrames at 65536 and a bound of 1024 for the first frame, the wanted 66560 frames still round up to 69632.

Two sequences of calls deserve a check. After the final tail, a further nextBuffer call reaches the same branch again, but the context has already been flushed and yields no frames, so the caller gets null. After a seek, swr_init discards what was held and clears the flushed state. A seek from the end back into the file therefore starts clean, and no audio from the old position follows it. I extend the comment there, because that reset now matters for the drain as well.

A test should decode a chained file whose second section has another rate and compare the total frame count with the sum of the section lengths at the output rate, allowing a frame or two for rounding. A third section at yet another rate would cover the drain at a format change, and a steady tone in the middle section would show that its end arrives ahead of the next one. It is also worth pinning that a file with a constant rate yields exactly its own frame count, and that nextBuffer keeps returning null once the tail has been delivered.

@@ -103,6 +103,49 @@
     return context;
 }
 
+// Gives `input` to the resampler and writes what comes out into `buffer` after its first `filled`
+// frames, making or growing the buffer when there is no room; the number of frames added. A null
+// `input` asks for the frames the resampler still holds instead (see drain).
+int convertInto(SwrContext* resampler, const uint8_t** input, int inputFrames, const AudioFormat& format,
+                std::shared_ptr<PCMBuffer>& buffer, int filled, int minFrames) {
+    const int needed = swr_get_out_samples(resampler, inputFrames);
+    if (needed <= 0) return 0;
+    // A PCMBuffer's length is an int; a request that large cannot be met in one buffer anyway.
+    if (needed > INT32_MAX - filled) return 0;
+    // The buffer starts with room for minFrames and this input, and grows (rarely) when a frame does not
+    // fit. Sizes are whole granules so that a buffer made for one call also holds the next call's
+    // slightly different total (the last frame overshoots minFrames by a varying amount) when it comes
+    // back for reuse.
+    // (A huge request is not reserved up front: the buffer doubles towards it as frames arrive.)
+    if (!buffer || buffer->frameCapacity() - filled < needed) {
+        constexpr int64_t granule = 4096;
+        constexpr int64_t largestReservation = int64_t(1) << 20;
+        const int64_t wanted = std::max(int64_t(filled) + needed,
+                                        buffer ? 2 * int64_t(buffer->frameCapacity())
+                                               : std::min<int64_t>(minFrames, largestReservation) + needed);
+        auto grown = std::make_shared<PCMBuffer>(
+            format, int(std::min<int64_t>((wanted + granule - 1) / granule * granule, INT32_MAX)));
+        for (int channel = 0; buffer && channel < format.channelCount; ++channel)
+            std::memcpy(grown->channel(channel), buffer->channel(channel), size_t(filled) * sizeof(float));
+        buffer = std::move(grown);
+    }
+    std::vector<uint8_t*> out(size_t(format.channelCount));
+    for (int channel = 0; channel < format.channelCount; ++channel)
+        out[size_t(channel)] = reinterpret_cast<uint8_t*>(buffer->channel(channel) + filled);
+    const int converted =
+        swr_convert(resampler, out.data(), buffer->frameCapacity() - filled, input, inputFrames);
+    return std::max(converted, 0);
+}
+
+// Adds the frames the resampler still holds to `buffer`. A change of rate needs input on both sides of
+// each output frame, so the newest input is always held back until more arrives; this flushes it when
+// none will. Without a change of rate nothing is held, and nothing is added. The resampler needs
+// swr_init before it takes input again.
+int drain(SwrContext* resampler, const AudioFormat& format, std::shared_ptr<PCMBuffer>& buffer, int filled,
+          int minFrames) {
+    return convertInto(resampler, nullptr, 0, format, buffer, filled, minFrames);
+}
+
 } // namespace
 
 Result<std::unique_ptr<AudioDecoder>, AudioProbeError> AudioDecoder::create(const QString& path) {
@@ -205,14 +248,20 @@
 std::shared_ptr<PCMBuffer> AudioDecoder::nextBuffer(int minFrames, std::shared_ptr<PCMBuffer> reuse) {
     if (minFrames < 1) return nullptr;
 
-    // Frames are converted straight into the buffer that is handed out (see convert).
+    // Frames are converted straight into the buffer that is handed out (see convertInto).
     std::shared_ptr<PCMBuffer> buffer;
     if (reuse && reuse.use_count() == 1 && reuse->format() == format_ && reuse->frameCapacity() >= minFrames)
         buffer = std::move(reuse);
     int filled = 0;
     for (;;) {
         const int received = avcodec_receive_frame(codecContext, frame);
-        if (received == AVERROR_EOF) break;
+        // The stream ends when the decoder says so, or when the flush request is out and it answers with
+        // anything but a frame: asking the exhausted demuxer again could only repeat the flush. What the
+        // resampler still holds is the last of the audio; no frame follows, so no room is kept for one.
+        if (received == AVERROR_EOF || (received != 0 && reachedEnd)) {
+            filled += drain(resampler, format_, buffer, filled, 0);
+            break;
+        }
         if (received == 0) {
             // An empty frame carries nothing to convert; it is no reason to stop.
             if (frame->nb_samples <= 0) {
@@ -226,9 +275,6 @@
             if (filled >= minFrames) break;
             continue;
         }
-        // Once the flush request is out, the decoder owes nothing more: asking the exhausted demuxer
-        // again could only repeat the flush, so any answer but a frame ends the stream here.
-        if (reachedEnd) break;
         if (av_read_frame(formatContext, packet) < 0) {
             reachedEnd = true;
             avcodec_send_packet(codecContext, nullptr);
@@ -246,41 +292,21 @@
 
 int AudioDecoder::convert(AVFrame* decoded, std::shared_ptr<PCMBuffer>& buffer, int filled, int minFrames) {
     // Chained streams may change their layout, sample format or rate between frames; the resampler is
-    // rebuilt for the new input and still delivers the fixed output format.
+    // rebuilt for the new input and still delivers the fixed output format. Before that, the old one
+    // gives out what it holds of the frames that came before this one.
+    int drained = 0;
     if (decoded->format != resamplerFormat || decoded->sample_rate != resamplerRate ||
         av_channel_layout_compare(&decoded->ch_layout, resamplerLayout) != 0) {
         if (decoded->sample_rate <= 0 || decoded->ch_layout.nb_channels <= 0) return 0;
-        if (!rebuildResampler(decoded->ch_layout, decoded->format, decoded->sample_rate)) return 0;
-    }
-
-    const int needed = swr_get_out_samples(resampler, decoded->nb_samples);
-    if (needed <= 0) return 0;
-    // A PCMBuffer's length is an int; a request that large cannot be met in one buffer anyway.
-    if (needed > INT32_MAX - filled) return 0;
-    // The buffer starts with room for minFrames and this frame, and grows (rarely) when a frame does not
-    // fit. Sizes are whole granules so that a buffer made for one call also holds the next call's
-    // slightly different total (the last frame overshoots minFrames by a varying amount) when it comes
-    // back for reuse.
-    // (A huge request is not reserved up front: the buffer doubles towards it as frames arrive.)
-    if (!buffer || buffer->frameCapacity() - filled < needed) {
-        constexpr int64_t granule = 4096;
-        constexpr int64_t largestReservation = int64_t(1) << 20;
-        const int64_t wanted = std::max(int64_t(filled) + needed,
-                                        buffer ? 2 * int64_t(buffer->frameCapacity())
-                                               : std::min<int64_t>(minFrames, largestReservation) + needed);
-        auto grown = std::make_shared<PCMBuffer>(
-            format_, int(std::min<int64_t>((wanted + granule - 1) / granule * granule, INT32_MAX)));
-        for (int channel = 0; buffer && channel < format_.channelCount; ++channel)
-            std::memcpy(grown->channel(channel), buffer->channel(channel), size_t(filled) * sizeof(float));
-        buffer = std::move(grown);
-    }
-    std::vector<uint8_t*> out(size_t(format_.channelCount));
-    for (int channel = 0; channel < format_.channelCount; ++channel)
-        out[size_t(channel)] = reinterpret_cast<uint8_t*>(buffer->channel(channel) + filled);
-    const int converted =
-        swr_convert(resampler, out.data(), buffer->frameCapacity() - filled,
-                    const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
-    return std::max(converted, 0);
+        drained = drain(resampler, format_, buffer, filled, minFrames);
+        if (!rebuildResampler(decoded->ch_layout, decoded->format, decoded->sample_rate)) {
+            // The old resampler stays for frames of its own format; after the flush it has to start over.
+            swr_init(resampler);
+            return drained;
+        }
+    }
+    return drained + convertInto(resampler, const_cast<const uint8_t**>(decoded->extended_data),
+                                 decoded->nb_samples, format_, buffer, filled + drained, minFrames);
 }
 
 void AudioDecoder::seek(double seconds) {
@@ -290,6 +316,8 @@
     const auto target = int64_t(clamped * 1000000.0);
     av_seek_frame(formatContext, -1, target, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(codecContext);
+    // Drops what the resampler holds from before the jump, and readies it for input again if the end of
+    // the file had flushed it.
     swr_init(resampler);
     reachedEnd = false;
 }
